When publishing a launcher build fails partway, the update folder is left inconsistent. If another listed file cannot be read, the new build is already stored while the old manifest still describes the previous one. If the signing key cannot be used, both the build and the manifest are new, but the signature beside them belongs to the earlier manifest; a plain manifest rewrite has the same key problem. Clients then see files that do not match. A publish or rewrite that fails for either reason should leave the build, manifest and signature as they were. Successful runs should produce the same files as today.

PublishLauncher does its work in two steps that know nothing of each other. It first stores the build with WriteFileAtomically, then calls WriteManifest, which lists the folder, digests every listed file, writes the manifest and finally signs it. Each single write is atomic, but the sequence is not. Anything that throws after the first write leaves the folder in a state that nobody asked for.

There are two such failures that depend on input rather than on the disk. ReadWholeFile throws when a file in the folder cannot be read, and by then PublishLauncher has already replaced the build. SignatureLine throws when the key cannot be read or is of another kind, and it is evaluated as an argument of the last WriteFileAtomically call, after the new manifest is in place.

The key failure is the worse one, because it also affects a direct call to WriteManifest. Take a folder that holds launcher.exe with the bytes "old", a manifest that describes it and a matching signature. I publish a launcher.exe with the bytes "new" and a key path that does not exist. Under the present lines launcher.exe becomes "new", the manifest is rewritten with the digests of "new", and then SignatureLine throws. The signature file still holds the line for the earlier manifest, so a client that verifies it probably refuses the update until somebody publishes again.

With the same input, the new code reads the build into memory, builds the manifest text with the digests of "new" and asks for the signature while the folder is still untouched. SignatureLine throws from PrepareUpdate, so StoreUpdate never runs. launcher.exe is still "old", and the manifest and signature are still the earlier pair. The caller gets the same exception as before.

The second example is a folder with launcher.exe and an unreadable notes.txt, published without a key. Today the new launcher.exe is stored first, then ReadWholeFile throws on notes.txt, and the old manifest stays behind with digests that no longer fit the build. With the new order the throw comes before the build is stored, so the old build and the old manifest still agree.

The smallest remedy would be to compute the signature line before writing the manifest inside WriteManifest. That repairs the direct rewrite, but PublishLauncher would still have replaced the build by then. Signing a dummy text before the copy would catch a bad key, yet it would not catch an unreadable file. Putting the old build back after a failure is less attractive still, because the restoring write can fail too, and requests served in between would see the new build.

I therefore split the work into a part that only reads and a part that only writes. PrepareUpdate returns a PreparedUpdate with the finished manifest and signature, and StoreUpdate puts them in the folder. Both WriteManifest and PublishLauncher use this pair, so their public signatures stay as they are, and callers that rely on the default empty signing_key compile unchanged.

The difficulty is that the manifest must describe a build that is not in the folder yet. PrepareUpdate and its helpers therefore take a pointer to a NewBuild, which is null for a plain rewrite. ListedNames skips a directory entry with the build's name and then adds that name once, so replacing a build and publishing one for the first time give a single entry either way. The sort runs after that, so the new name falls into its usual position.

BytesOnceStored answers what a listed name will contain after the write. For the build's own name that is build->bytes. A symbolic link in the folder that leads to the replaced file needs the same answer, because after the rename it leads to the new build; reading it early would give the old digest. I check is_symlink as well as equivalent, since a hard link is equivalent too, but it keeps the old contents when the other name is replaced.

The exclusion rule moves into IsListed, because it now applies both to directory entries and to the incoming build. A build whose name contains ".tmp" is stored today but left out of the manifest, and passing the new name through IsListed preserves exactly that. I do not turn this into a refusal, as that would be a separate decision about which names may be published.

StoreUpdate keeps the present order of writes: the build, then the manifest, then the signature. When the signature is empty, the old one is still removed before the manifest is replaced. An empty string is a safe mark for "no key", because SignatureLine returns base64 text and a line break. A disk error between these writes can still leave a partial result, just as it can now, because three files cannot be renamed in one operation; the aim here is limited to failures that can be found beforehand.

A few side effects are worth knowing. The build's bytes stay in memory while the other files are digested, so the peak rises by about one build, which I accept for a publishing tool. If the update folder is missing, a publish now fails in directory_iterator instead of in WriteFileAtomically. The filesystem_error thrown there is still a std::runtime_error, although its text differs; it should be checked that WriteFileAtomically does not create missing folders.

Two rare cases remain. Names are compared byte by byte, as they already are against kManifestName, so on a case-insensitive volume a build whose name differs from the stored one only in letter case would be listed under both spellings until the next rewrite. A symbolic link whose target appears only with this publish is likewise listed only from the next rewrite onwards. Neither seems worth extra code here.

Tests should publish over an existing build with a missing key file, expect std::runtime_error, and compare the build, manifest and signature byte for byte with their earlier contents. The same comparison belongs to WriteManifest with a bad key, and to a publish where another listed file is unreadable. On the successful side, a first publish and a replacement should each give exactly one entry, whose digests equal Md5Text and Sha256Text of the stored file. A publish without a key should still remove an earlier signature.

@@ -3,8 +3,9 @@
  * than the manifest, the signature and temporaries, puts the version maps first, and writes each
  * name with its MD5 and SHA-256 hex digests under a root stamped with a serial and an expiry. The
  * serial is read back from the previous manifest so that each rewrite goes forward. The manifest
- * is replaced atomically and then signed when a key is given. PublishLauncher copies a build in
- * and then calls WriteManifest.
+ * is replaced atomically, and its signature is written after it when a key is given. Both are
+ * complete before the first write, so a listed file or a key that cannot be read leaves the folder
+ * as it was. PublishLauncher stores a build in the same step, ahead of the manifest.
  */
 #include "update_feed.h"
 
@@ -27,6 +28,26 @@
 bool IsVersionMap(const std::string& name) {
   return name == "filesversion.dat" || name == "filesversion_map.dat";
 }
+
+// Leaves out the manifest, its signature and any temporary file left by WriteFileAtomically,
+// whose name contains ".tmp".
+bool IsListed(const std::string& name) {
+  return name != kManifestName && name != kSignatureName &&
+         name.find(".tmp") == std::string::npos;
+}
+
+// A launcher build that is still to be stored in the update folder.
+struct NewBuild {
+  std::string name;
+  std::string bytes;
+};
+
+// What a rewrite stores, complete before the folder is touched.
+struct PreparedUpdate {
+  std::string manifest;
+  // Empty when no key is given.
+  std::string signature;
+};
 
 // Escapes &, < and the double quote, the characters that would end or break a double-quoted
 // attribute value; every other character, '>' included, is copied as is.
@@ -88,17 +109,19 @@
           now + kManifestLifetimeSeconds};
 }
 
-void WriteManifest(const std::string& update_folder, const std::string& signing_key) {
+namespace {
+
+// The names the manifest lists, in its order, once build is stored; build is null when the folder
+// is listed as it stands.
+std::vector<std::string> ListedNames(const std::string& update_folder, const NewBuild* build) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(update_folder)) {
     std::string name = entry.path().filename().string();
-    // Leaves out the manifest, its signature and any temporary file left by WriteFileAtomically,
-    // whose name contains ".tmp".
-    if (!entry.is_regular_file() || name == kManifestName || name == kSignatureName ||
-        name.find(".tmp") != std::string::npos)
-      continue;
+    // The build's own name is added below, whether or not it replaces a file.
+    if (!entry.is_regular_file() || !IsListed(name) || (build && name == build->name)) continue;
     names.push_back(name);
   }
+  if (build && IsListed(build->name)) names.push_back(build->name);
   // Maps first: the launcher fetches data files during its check and asks
   // about its own executable at the end.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -106,6 +129,30 @@
     // string order.
     return IsVersionMap(a) != IsVersionMap(b) ? IsVersionMap(a) : a < b;
   });
+  return names;
+}
+
+// The bytes found under name once build is stored.
+std::string BytesOnceStored(const std::string& update_folder, const std::string& name,
+                            const NewBuild* build) {
+  const std::string path = update_folder + "/" + name;
+  if (build) {
+    if (name == build->name) return build->bytes;
+    // A symbolic link to the file that the build replaces will lead to the build. A hard link
+    // keeps the old contents.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) &&
+        std::filesystem::equivalent(path, update_folder + "/" + build->name, ec))
+      return build->bytes;
+  }
+  return ReadWholeFile(path);
+}
+
+// Makes the manifest and its signature for the folder as it will be once build is stored. Only
+// reads, so the folder is unchanged when this throws.
+PreparedUpdate PrepareUpdate(const std::string& update_folder, const std::string& signing_key,
+                             const NewBuild* build) {
+  const std::vector<std::string> names = ListedNames(update_folder, build);
   const std::string manifest = update_folder + "/" + kManifestName;
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -115,18 +162,32 @@
                     std::to_string(order.serial) + "\" expires=\"" +
                     lal_Update::FormatUtcTime(order.expires) + "\">\r\n";
   for (const std::string& name : names) {
-    const std::string bytes = ReadWholeFile(update_folder + "/" + name);
+    const std::string bytes = BytesOnceStored(update_folder, name, build);
     xml += "  <file name=\"" + XmlAttribute(name) + "\" path=\"" +
            (IsVersionMap(name) ? ".\\" : "..\\") + "\" hash=\"" + Md5Text(bytes) + "\" sha256=\"" +
            Sha256Text(bytes) + "\"/>\r\n";
   }
   xml += "</update>\r\n";
+  return {xml, signing_key.empty() ? "" : SignatureLine(signing_key, xml)};
+}
+
+// Writes what PrepareUpdate made for the same build.
+void StoreUpdate(const std::string& update_folder, const PreparedUpdate& update,
+                 const NewBuild* build) {
+  // The build goes first, so the new manifest never describes a build that is not there yet.
+  if (build) WriteFileAtomically(update_folder + "/" + build->name, build->bytes);
   const std::string signature = update_folder + "/" + kSignatureName;
   // Without a key, the old signature is removed before the new manifest is written, so it never
   // sits beside the new manifest.
-  if (signing_key.empty()) std::filesystem::remove(signature);
-  WriteFileAtomically(manifest, xml);
-  if (!signing_key.empty()) WriteFileAtomically(signature, SignatureLine(signing_key, xml));
+  if (update.signature.empty()) std::filesystem::remove(signature);
+  WriteFileAtomically(update_folder + "/" + kManifestName, update.manifest);
+  if (!update.signature.empty()) WriteFileAtomically(signature, update.signature);
+}
+
+}  // namespace
+
+void WriteManifest(const std::string& update_folder, const std::string& signing_key) {
+  StoreUpdate(update_folder, PrepareUpdate(update_folder, signing_key, nullptr), nullptr);
 }
 
 void PublishLauncher(const std::string& build_path, const std::string& update_folder,
@@ -136,8 +197,8 @@
   // such as one ending in a slash.
   if (name.empty() || IsVersionMap(name) || name == kManifestName)
     throw std::runtime_error("cannot publish " + build_path + ": not a launcher build");
-  WriteFileAtomically(update_folder + "/" + name, ReadWholeFile(build_path));
-  WriteManifest(update_folder, signing_key);
+  const NewBuild build{name, ReadWholeFile(build_path)};
+  StoreUpdate(update_folder, PrepareUpdate(update_folder, signing_key, &build), &build);
 }
 
 }  // namespace demo
